The motion-history update writes every pixel of the history image back on every call, even where nothing changes. With a mostly still camera, most of the history already holds the right value, often zero, yet the whole ROI becomes modified memory each frame. That costs cache write-back, and it forces private copies of pages that are shared copy-on-write. Please make the update leave stretches of history alone when all their pixels keep their exact bits. The resulting image must stay bit for bit what it is today, for any threshold and ROI width.

The vector body of `UpdateRows` loads a vector of history, computes `aged` by zeroing the lanes whose key is below `thrKey`, picks `aged` or `stamp` through the `still` mask, and passes the outcome straight to `hn::StoreU`. The per-pixel tail does the same with `scalar::updateHistory` and a closing `std::memcpy`. Neither of them compares the new bits with the old ones, so a pixel that keeps its value is written as surely as one that changes.

This is harmless for the result but wasteful for memory. In a still region the history settles quickly: old stamps are cleared to zero, and from then on the kernel clears zeros to zero on each call. The store still marks the cache line as modified, so the line has to be written back later, and the first such store to a page shared copy-on-write makes the system copy that page. Motion history is normally updated once per frame over the full ROI, so the waste probably recurs for as long as the scene stays quiet.

Take a threshold of 1.0, pattern 0x3F800000, a timestamp of 2.0, pattern 0x40000000, and four still pixels whose history is 0.0. The threshold pattern is positive, so the raw patterns are compared: 0 is below 0x3F800000, every lane is aged, and the result is four zeros. The present lines store those four zeros over the zeros already there. With the new lines `next` equals `history` in each lane, `hn::AllTrue` holds, and `StoreIfChanged` returns before the store.

Now let the four still pixels hold 0.0, 0.0, 1.5 and 0.5. The value 1.5 is not below the threshold and stays, while 0.5 is below it and becomes 0.0. On a target with four lanes, the last lane differs, so the new lines store the whole vector, including the three lanes that keep their bits. Memory ends up holding 0.0, 0.0, 1.5 and 0.0, exactly as it does today. The saving therefore applies to whole vectors rather than to single pixels.

I considered a masked store that writes just the changed lanes. It would not help much, because the cache line becomes modified as soon as one lane in it is written, and masked stores are slow or emulated on some targets. Another option is a read-only pass that looks for changes first and an update pass after it, but that would do the comparison work twice wherever there is motion. Testing the vector already in the register adds one comparison and one branch, with no extra load. In quiet regions the branch should predict well. In regions with scattered motion it can mispredict, which is a cost I accept for this change. I have no timings for it, so a benchmark on a busy silhouette is worth running.

The comparison has to be on integer lanes, not floats. As floats, -0.0 equals +0.0, so a still -0.0 that must be cleared under a threshold of +0.0 would look unchanged and keep its sign bit. A NaN, on the other hand, never equals itself and would always be stored. `history` is already cast to `di`, and `aged` and `stamp` are integer lanes too, so `hn::Eq` on them compares patterns. This fits the rule in the file's opening comment that results do not depend on the float unit.

The tail needs the same treatment, otherwise a still row whose width is not a multiple of the vector length would still have its last pixels written. I move the tail's work into `UpdatePixel`, which keeps the old `bits` and the computed `next` apart and copies back when the two differ. The decision itself stays in `scalar::updateHistory`, so the vector body and the tail go on following the same rule.

Moving pixels need no special case. If a moving pixel already holds the timestamp, its new bits equal the old ones and it counts as unchanged. A second call with the same arguments therefore stores nothing at all: moving pixels already hold the stamp, cleared pixels are already zero, and the remaining pixels are kept again.

No signature changes, and the existing caller passes its pointers and steps as before. The one point to spell out is that unchanged pixels may still be stored when a neighbour changes, and which ones depends on the vector width of the target. A caller must not infer that a kept pixel is never written, so I put a comment above the exported `updateMotionHistory` saying that `mhi` must be writable throughout. The opening comment also needs to describe the conditional store.

Tests should compare the output with the scalar reference on bit patterns, for widths just below, at and above a vector length, with thresholds that are positive, +0.0, -0.0 and negative, and with history that includes -0.0 and NaN patterns. They should include a vector in which a single lane changes, at the first and at the last position. To pin down the missing writes, a test can place a settled history of zeros in a read-only mapping and run an all-still silhouette over it. The present lines would fault there, while the new ones finish with the memory untouched.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Motion-history kernel: stamps moving pixels with the timestamp and clears
-// still pixels older than the threshold, branch-free per pixel. History
+// still pixels older than the threshold, branch-free per pixel. The outcome is
+// stored only if it differs from what memory holds, with one test per vector
+// (per pixel in a row's tail), so quiet regions are read but not written and
+// their cache lines and pages stay clean. History
 // values are compared as integer bit patterns (see motion_history_scalar.h),
 // so the result never depends on the float unit: -0.0 is older than +0.0 and
 // NaN patterns are ordered by their bits. Contiguous ROIs run as one row.
@@ -23,6 +26,27 @@
 namespace derivi6 {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// Stores `next` at m unless every lane equals `history`, the lanes loaded from
+// m; a single changed lane stores the whole vector. The lanes are compared as
+// integers: as floats, -0.0 would pass for +0.0 and a NaN would always differ.
+template <class DI>
+HWY_INLINE void StoreIfChanged(DI di, hn::Vec<DI> next, hn::Vec<DI> history,
+                               float* m) {
+  if (hn::AllTrue(di, hn::Eq(next, history))) return;
+  const hn::Rebind<float, DI> df;
+  hn::StoreU(hn::BitCast(df, next), df, m);
+}
+
+// The same for one pixel of a row's tail: updates the history value at m and
+// writes it back only if its bits change.
+HWY_INLINE void UpdatePixel(uint8_t silhouette, float* m, uint32_t timestamp,
+                            uint32_t thr) {
+  uint32_t bits;
+  std::memcpy(&bits, m, 4);
+  const uint32_t next = scalar::updateHistory(silhouette, bits, timestamp, thr);
+  if (next != bits) std::memcpy(m, &next, 4);
+}
 
 // kPositiveThr: the threshold pattern is a positive integer, and raw patterns
 // compare correctly as signed integers; otherwise both sides go through the
@@ -48,14 +72,10 @@
           const auto history = hn::BitCast(di, hn::LoadU(df, m + x));
           const auto key = kPositiveThr ? history : FloatOrderKey(history);
           const auto aged = hn::IfThenZeroElse(hn::Lt(key, thrKey), history);
-          hn::StoreU(hn::BitCast(df, hn::IfThenElse(still, aged, stamp)), df, m + x);
+          const auto next = hn::IfThenElse(still, aged, stamp);
+          StoreIfChanged(di, next, history, m + x);
         },
-        [&](size_t x) {
-          uint32_t bits;
-          std::memcpy(&bits, m + x, 4);
-          bits = scalar::updateHistory(s[x], bits, timestamp, thr);
-          std::memcpy(m + x, &bits, 4);
-        });
+        [&](size_t x) { UpdatePixel(s[x], m + x, timestamp, thr); });
   }
 }
 
@@ -80,6 +100,10 @@
 
 namespace kernels {
 
+// Stretches of mhi in which no pixel changes are not written. A pixel that
+// keeps its bits may still be stored along with a changed neighbour, and how
+// far that reaches depends on the target's vector width, so mhi must be
+// writable throughout the ROI.
 void updateMotionHistory(const uint8_t* sil, int silStep, float* mhi, int mhiStep,
                          RuxiSize roi, uint32_t timestamp, uint32_t thr) {
   if (roi.width <= 0 || roi.height <= 0) return;
